When the link to the frame drops, the System menu blanks every value in the chassis table. When the link returns, those rows stay blank until a new card, reference or format update arrives, so a connected frame can look as if it had no cards, format or reference. Once the link is reported up again, the output format, video reference and card rows should show what the panel already knows of the frame. If the panel knows of no card in the frame, the rows should stay as they are. Card errors should still be posted only on card reports.

The problem sits in the second half of refreshFrameConnection. After updateSubmenuEnabling, the code acts on the chassis table only when frameUp is false: it walks all rows and sets each value to a single space. There is no branch for the opposite case. The comment there says openly that the rows stay blank until the next card, reference or format update writes them again. Losing the link therefore has an immediate effect on the table, and regaining it has none.

That is a poor display for the operator. After a short network interruption nothing in the frame needs to have changed, so no card may be reported again and no one may touch the reference or the format. The status cell can then say that the frame is connected while the table underneath is empty, and nothing on the page tells the operator whether the cards are missing or simply not drawn.

The values are not lost, though. The page reads everything through ISBCDataInterface, which is the GUI's cache of frame state, and the blanking touches only the table items. Whether the implementation of that cache clears its slots on a link loss still has to be checked, but both cases need a sensible answer. If the slots are kept, they can be shown at once. If they are cleared, the table should not pretend to know anything.

The shortest solution would be to call slotCardStatusChanged from the branch where the link is up. I decide against it because that slot does more than fill rows. It posts or withdraws M/E errors and ends by running checkInputCardLost. If some slots are not yet reported when the link event arrives, that call could post lost-card errors for cards that are about to appear. A redraw of the table should not be able to raise alarms.

So the work in slotCardStatusChanged has to be separated into reading the slots, writing the rows, and keeping the errors. At present these are interleaved: the loop counts cards and also picks a colour, two rows are written, the M/E text and error are worked out together, the error is posted, and then the other rows are written. Reading and writing move into file-local functions, and the error handling stays in the slot, where m_meCardErrors is available.

readChassisCards makes the one pass over the slots and returns a small ChassisCards record: the M/E state, the counts by ModuleType, whether a multiviewer sits in kMVRSlot, and whether any slot is occupied. showChassisCards writes that record into the seven card rows. Both are free functions in the unnamed namespace, so the class declaration does not change. They reach the table through setChassisCell, and setChassisValue now forwards to it, so the value column and its alignment are stated once.

The M/E text and its error come from the same lookup, and I keep them together in meCardStateOf. It returns the kMECardStates entry for the state, the missing entry when no slot holds an M/E card, and "N/A" with UnknownError for a number outside the table. The slot needs the error and the table needs the text, and taking both from one function keeps them from drifting apart.

The colour rule becomes simpler without changing its result. Today meColor starts red, turns white as soon as the loop finds an M/E card, and is set to white once more when the count is above zero and the state equals kMECardPresent. The second assignment can never matter, because a count above zero means that the loop has already chosen white. The rule is therefore that the text is white when an M/E card is in a slot and red when none is, and showChassisCards says exactly that.

Take a frame with an M/E card in slot 8 at state 2, a universal input card in slot 3 and a multiviewer in slot 11. A link loss sets all the rows to a space. When the link returns under the present code, they still hold a space. Under the new code the M/E row reads "Present" in white, the universal input row reads "1", the multiviewer row reads "Present" and the output card row reads "0", provided that the cache still holds those slots.

Now take a connected frame whose reported M/E state is 1 while no slot holds an M/E card, and let a card report arrive. The present lines give "Missing" in red and post MECardLost, since the condition for posting tests meState rather than the text. The new lines do the same: meCardStateOf returns the missing entry because the count is zero, and the slot still compares meState with kMECardMissing and kMECardPresent. I keep that distinction deliberately, because testing the looked-up error instead would change which reports post one.

The most important edge case is a link that comes up before the frame has described itself, for example at start-up. Filling the rows from an empty cache would show a red "Missing" and a series of zeros for a frame that may be complete. The anyCard flag prevents this: if no slot is occupied, the branch writes nothing and the first card report fills the card rows as it does now. I apply the same condition to the format and the reference, because VidRefInfo starts with iRefType 0, and a default should not be presented as a reading.

This condition is only an approximation for the reference. If the cards are known but the reference has not been reported yet, the row can briefly show the default until slotVidRefSettingChanged runs and corrects it. I accept that, because the alternative is a record of which properties have arrived, and this page has no such record. For the row itself I call updateVidRefInputStatus, which probably also withdraws reference errors under its own conditions, so the text has one source.

Some smaller points follow. The branch dereferences data, which is safe only if frameUp implies a data interface; I have to confirm this where frameUp is computed. Repeated link reports while the frame is up simply write the same values again. The comment on blanking also has to change, since the return of the link now ends the blank state too. Hidden rows are filled along with the others, just as they are blanked along with them.

A test should report cards, drop the link, check that the rows hold a space, restore the link without any further report, and expect the earlier texts. A second test should restore the link with every slot at state 0 and expect the rows to be untouched. A third should restore the link with an M/E state of 1 and check that this alone posts no M/E or InputCardLost error. The slot also deserves cases for state 1 with and without a card, and for a state outside the table, because its code is rearranged and its results must stay the same.

@@ -80,6 +80,14 @@
 // Buttons 0 to 73 are searched for sources whose input card is gone.
 constexpr int kBusButtons = 74;
 
+// The frame's cards as the data interface knows them, read in one pass over the slots.
+struct ChassisCards {
+    int meState = kMECardMissing;
+    int counts[MODULE_DVE + 1] = {}; // indexed by ModuleType, with MODULE_DVE as the last valid index
+    bool mvr = false;
+    bool anyCard = false; // false as long as no slot is known to be occupied
+};
+
 // The text up to its first comma or space.
 QString versionToken(const QString& text) {
     // "2.1.0, build 7" gives "2.1.0", and text without a separator comes back whole. A lone space
@@ -104,6 +112,55 @@
     item->setText(text);
     item->setData(Qt::ForegroundRole, color);
     item->setTextAlignment(alignment);
+}
+
+void setChassisCell(QTableWidget* table, int row, const QString& text, QColor color) {
+    setSystemCell(table, row, 1, text, color, Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+ChassisCards readChassisCards(ISBCDataInterface& data) {
+    ChassisCards cards;
+    cards.meState = static_cast<int>(data.getMEFrontCardState());
+    for (int slot = 1; slot <= getMaxSlotNum(); ++slot) {
+        const auto s = static_cast<SlotNumber>(slot);
+        // Slots are numbered from 1, and one with state 0 is left out of every count.
+        if (static_cast<int>(data.getSlotState(s)) == 0)
+            continue;
+        cards.anyCard = true;
+        const ModuleType type = data.getCardType(s);
+        // The range test keeps other types from writing outside the array.
+        if (type == MODULE_MULTIVIEWER)
+            cards.mvr = cards.mvr || slot == kMVRSlot;
+        else if (type >= MODULE_ME && type <= MODULE_DVE)
+            ++cards.counts[type];
+    }
+    return cards;
+}
+
+// Without an M/E card in any slot the row reads Missing whatever state is reported. With one, state 1
+// gives "Initializing" and MECardInitializing, while a number outside the table gives "N/A".
+MECardStateText meCardStateOf(const ChassisCards& cards) {
+    if (cards.counts[MODULE_ME] == 0)
+        return kMECardStates[kMECardMissing];
+    if (cards.meState < 0 || cards.meState >= static_cast<int>(std::size(kMECardStates)))
+        return {"N/A", UnknownError};
+    return kMECardStates[cards.meState];
+}
+
+// Writes the card rows only; the errors that go with the cards are the caller's business.
+void showChassisCards(QTableWidget* table, const ChassisCards& cards) {
+    const auto showCount = [&](int row, ModuleType type) {
+        setChassisCell(table, row, QString::number(cards.counts[type]), Colors::white);
+    };
+    showCount(SystemScreen::CHASSIS_DVE, MODULE_DVE);
+    showCount(SystemScreen::CHASSIS_NAC, MODULE_NAC);
+    showCount(SystemScreen::CHASSIS_NIC, MODULE_NATIVE_INPUT);
+    showCount(SystemScreen::CHASSIS_UIC, MODULE_UNIVERSAL_INPUT);
+    showCount(SystemScreen::CHASSIS_SOC, MODULE_UNIVERSAL_OUTPUT);
+    setChassisCell(table, SystemScreen::CHASSIS_ME, QString::fromLatin1(meCardStateOf(cards).text),
+                   cards.counts[MODULE_ME] > 0 ? Colors::white : Colors::red);
+    setChassisCell(table, SystemScreen::CHASSIS_MVR, cards.mvr ? QStringLiteral("Present") : QStringLiteral("N/A"),
+                   Colors::white);
 }
 
 QFont systemTableFont() {
@@ -216,7 +273,7 @@
 
 // The row is a ChassisTableRow value. Hidden rows take values just like shown ones.
 void SystemScreen::setChassisValue(int row, const QString& text, QColor color) {
-    setSystemCell(m_chassisTable, row, 1, text, color, Qt::AlignLeft | Qt::AlignVCenter);
+    setChassisCell(m_chassisTable, row, text, color);
 }
 
 // One connected port out of the two is enough. Without a data interface the controller counts as
@@ -264,10 +321,20 @@
             errors->removeError(FrameSwMismatch, GetProductName(), QString(), QString());
     }
     updateSubmenuEnabling();
-    if (!frameUp) {
+    if (frameUp) {
+        // Rows blanked by a lost link are written again from what is already known of the frame. With
+        // no card known the frame has not described itself yet, and the rows stay as they are. Card
+        // errors are left to slotCardStatusChanged.
+        const ChassisCards cards = readChassisCards(*data);
+        if (cards.anyCard) {
+            showChassisCards(m_chassisTable, cards);
+            setChassisValue(CHASSIS_OUTPUT_FORMAT, data->getNativeFormatName(), Colors::white);
+            updateVidRefInputStatus();
+        }
+    } else {
         // Chassis values describe a frame that can no longer be read, so all rows are blanked,
-        // hidden ones included. They stay blank until the next card, reference or format update
-        // writes them again.
+        // hidden ones included. They stay blank until the link is back or a card, reference or
+        // format update writes them again.
         for (int row = 0; row < kChassisRows; ++row) {
             if (QTableWidgetItem* item = systemItem(m_chassisTable, row, 1))
                 item->setText(QStringLiteral(" "));
@@ -335,45 +402,9 @@
     ISBCDataInterface* data = GetDUZData();
     if (data == nullptr)
         return;
-    const int meState = static_cast<int>(data->getMEFrontCardState());
-    // Indexed by ModuleType, with MODULE_DVE as the last valid index. The range test in the loop
-    // keeps other types from writing outside the array.
-    int counts[MODULE_DVE + 1] = {};
-    bool mvr = false;
-    QColor meColor = Colors::red;
-    for (int slot = 1; slot <= getMaxSlotNum(); ++slot) {
-        const auto s = static_cast<SlotNumber>(slot);
-        // Slots are numbered from 1, and one with state 0 is left out of every count.
-        if (static_cast<int>(data->getSlotState(s)) == 0)
-            continue;
-        const ModuleType type = data->getCardType(s);
-        if (type == MODULE_MULTIVIEWER) {
-            mvr = mvr || slot == kMVRSlot;
-        } else if (type >= MODULE_ME && type <= MODULE_DVE) {
-            ++counts[type];
-            if (type == MODULE_ME)
-                meColor = Colors::white;
-        }
-    }
-    setChassisValue(CHASSIS_NIC, QString::number(counts[MODULE_NATIVE_INPUT]), Colors::white);
-    setChassisValue(CHASSIS_UIC, QString::number(counts[MODULE_UNIVERSAL_INPUT]), Colors::white);
-
-    // Without an M/E card in any slot the row reads Missing whatever state is reported. With one,
-    // state 1 gives "Initializing" and MECardInitializing, while a number outside the table gives
-    // "N/A".
-    QString meText = QStringLiteral("Missing");
-    ErrorEnumType meError = MECardLost;
-    if (counts[MODULE_ME] > 0) {
-        if (meState >= 0 && meState < static_cast<int>(std::size(kMECardStates))) {
-            meText = QString::fromLatin1(kMECardStates[meState].text);
-            meError = kMECardStates[meState].error;
-        } else {
-            meText = QStringLiteral("N/A");
-            meError = UnknownError;
-        }
-        if (meState == kMECardPresent)
-            meColor = Colors::white;
-    }
+    const ChassisCards cards = readChassisCards(*data);
+    const int meState = cards.meState;
+    const ErrorEnumType meError = meCardStateOf(cards).error;
     const bool frameUp = data->getEnetInfoConnected(NIC_INFO_FRAME);
     // Only a connected frame can have an M/E error posted here. A lost link, or a state of missing
     // or present, withdraws those posted before.
@@ -386,11 +417,7 @@
     } else {
         clearAllMECardError();
     }
-    setChassisValue(CHASSIS_ME, meText, meColor);
-    setChassisValue(CHASSIS_SOC, QString::number(counts[MODULE_UNIVERSAL_OUTPUT]), Colors::white);
-    setChassisValue(CHASSIS_DVE, QString::number(counts[MODULE_DVE]), Colors::white);
-    setChassisValue(CHASSIS_NAC, QString::number(counts[MODULE_NAC]), Colors::white);
-    setChassisValue(CHASSIS_MVR, mvr ? QStringLiteral("Present") : QStringLiteral("N/A"), Colors::white);
+    showChassisCards(m_chassisTable, cards);
     // Runs on each card change because a card that was pulled or put back alters which sources
     // have lost their input.
     checkInputCardLost();
